The generation, file and paste code in TCombLists repeats itself. Interactive generation spells out the same closing steps that the start-list path already has, and a comment is all that keeps the two in step. The four messages that quote a file name each build it by hand, and loading a file and pasting text each carry their own check for reporting refused entries. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Message texts, callback order, results and error handling must stay exactly as they are.

Three small rules are written out more than once in this code. The first is what happens once a new list is in place. The interactive part of GenerateCombs calls ClearFilterHistory, ListChanged, Undo.Reserve(List.Count()) and DropUndo. StartListInPlace starts with ClearFilterHistory and ListChanged too, and its comment says it performs the same steps as the interactive branch of GenerateCombs. That comment is the only link between the two, so someone who changes one sequence has to read it and remember the other.

The second rule is how a file name gets into a message. LoadCombsFile, SaveCombsFile and OpenCombsFile build four such texts, each by calling Format on the c_str() of a Tr result and the c_str() of a PathText result. SaveCombsFile keeps the path text in a local called name, while the other two convert the path inside the call. The nesting hides the only part that differs, which is the message itself. The third rule is the remark about refused entries: LoadCombsFile and PasteText both hold the count in an if statement, test refused > 0 and pass RefusedNumbersText(refused) to host_.Remark.

For the first rule the shared function already exists, so GenerateCombs can simply call StartListInPlace when interactive is true. The call has to stay inside the try block, where the four steps are now. Undo.Reserve may need memory, and if it throws, the exception must still reach the same catch clause and its "Ошибка генерации файла комбинаций!" box. The order also matters, because ListChanged reaches front-end code that could look at CanUndo: the view is told before the undo copy is dropped, and it must stay that way.

One detail of GenerateCombs needs care. When the mode is GEN_FROM_FILE and LoadCombsFile returns false, ok becomes false but no exception is thrown, so an interactive call still runs the closing steps. That looks debatable next to the comment about the undo copy in the catch clause, but changing it would alter what a user gets after a failed load. This is a cleanup, so the condition remains interactive alone and does not take ok into account.

For the other two rules I want free functions in the existing anonymous namespace, next to PathText. Private members would need declarations in the class header, and neither function needs anything from the object beyond the host. FileMessage takes an already translated text and a path and returns the formatted string. RemarkRefused takes the host and a count and stays silent when the count is 0.

FileMessage could instead take the source text and call Tr itself, which would shorten the callers further. I reject that because the translation tools read the Tr calls and need the context and the text to be string literals at the call. With the translated text as the parameter, all four literals stay inside their Tr calls and remain available for extraction. The path still goes in as an argument for %s and never becomes part of the format string, so a percent sign in a file name stays harmless.

Take a failed load of a file named 50%.lcv. Today Format receives the translated text and the path bytes, and without a translator the message is Ошибка чтения файла "50%.lcv"!. With FileMessage the same two values reach the same Format call, so the text is identical, and ShowFailure still gets it together with the exception. In SaveCombsFile the local name is no longer needed. The path is then converted once for the status and again only if the write fails, a negligible cost beside writing the list.

For the remark, take a load that refuses 2 entries. Now refused is 2, the test passes, Remark is called once with RefusedNumbersText(2), and LoadCombsFile returns true. Afterwards the 2 goes straight into RemarkRefused, which makes the same test and the same single call, and the function still returns true. A load that refuses 0 entries produces no remark in either form. In PasteText the call stays before ClearFilterHistory and inside the try, so an exception from ClipboardTextToCombs still skips both the remark and the clearing of the history.

The comment above StartListInPlace has to change as well. It calls the steps a copy of the ones in GenerateCombs, which is no longer true once GenerateCombs calls the function. It should say that both the start lists and interactive generation end here, and keep the remark that the undo copy gets its room before it is emptied.

Nothing should differ for callers such as the combinations page, which goes through CombsGen, or the statistics command, which calls GenerateCombs(true, TGenerateParams{}) directly. Tests should pin what a careless merge could break: the order of the history and list callbacks in an interactive generation, CanUndo being false afterwards, and no such callbacks from a successful non-interactive one. For files and pasted text, it is worth checking the exact box text for a missing file, and exactly one remark when lines are refused and none otherwise.

@@ -39,6 +39,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// A translated text with one "%s" in it, the file's path put there. The caller does the Tr call, so
+// that the translation tools find the literal.
+std::string FileMessage(const std::string& text, const std::filesystem::path& file) {
+    return Format(text.c_str(), PathText(file).c_str());
+}
+
+// Tells the host how many entries a reader refused; silent when it took them all.
+void RemarkRefused(Host& host, std::size_t refused) {
+    if (refused > 0) host.Remark(RefusedNumbersText(refused));
+}
+
 // Status texts "<what> ( завершено 12 % )..." from a pass's progress.
 TProgressFn PercentStatus(Host& host, std::string what) {
     // Host is captured by reference, so the returned function must not outlive it; the label is
@@ -135,8 +146,8 @@
     StartListInPlace();
 }
 
-// Same steps as the interactive branch of GenerateCombs. The undo copy gets room for the new
-// list's count before it is emptied.
+// The closing steps shared by the start lists and interactive generation, once the new list is in
+// place. The undo copy gets room for the new list's count before it is emptied.
 void TCombLists::StartListInPlace() {
     ClearFilterHistory();
     ListChanged();
@@ -157,12 +168,7 @@
             ok = LoadCombsFile(PathFromText(params.Parameters)); // shows its own box
         else
             pelko::GenerateCombs(List, params, Threads);
-        if (interactive) {
-            ClearFilterHistory();
-            ListChanged();
-            Undo.Reserve(List.Count());
-            DropUndo();
-        }
+        if (interactive) StartListInPlace();
     } catch (const std::exception& e) {
         // The undo copy still holds the list from before, so the user can go back.
         ShowFailure(Tr("CombLists", "Ошибка генерации файла комбинаций!"), e);
@@ -177,27 +183,22 @@
 bool TCombLists::LoadCombsFile(const std::filesystem::path& file) {
     try {
         // Refused entries are reported as a remark, but the load still counts as a success.
-        if (const std::size_t refused = pelko::LoadCombsFile(file, List); refused > 0)
-            host_.Remark(RefusedNumbersText(refused));
+        RemarkRefused(host_, pelko::LoadCombsFile(file, List));
         return true;
     } catch (const std::exception& e) {
-        ShowFailure(
-            Format(Tr("CombLists", "Ошибка чтения файла \"%s\"!").c_str(), PathText(file).c_str()),
-            e);
+        ShowFailure(FileMessage(Tr("CombLists", "Ошибка чтения файла \"%s\"!"), file), e);
         return false;
     }
 }
 
 bool TCombLists::SaveCombsFile(const std::filesystem::path& file) {
-    const std::string name = PathText(file);
     TBusyScope scope(busy_, host_,
-                     Format(Tr("CombLists", "Сохранение файла \"%s\"...").c_str(), name.c_str()));
+                     FileMessage(Tr("CombLists", "Сохранение файла \"%s\"..."), file));
     try {
         pelko::SaveCombsFile(file, List);
         return true;
     } catch (const std::exception& e) {
-        ShowFailure(Format(Tr("CombLists", "Ошибка записи в файл \"%s\"!").c_str(), name.c_str()),
-                    e);
+        ShowFailure(FileMessage(Tr("CombLists", "Ошибка записи в файл \"%s\"!"), file), e);
         return false;
     }
 }
@@ -205,9 +206,7 @@
 bool TCombLists::OpenCombsFile(const std::filesystem::path& file) {
     // The current list is copied to the undo first, so a failed load can put it back.
     BackupCombs(true);
-    TBusyScope scope(
-        busy_, host_,
-        Format(Tr("CombLists", "Загрузка файла \"%s\"...").c_str(), PathText(file).c_str()));
+    TBusyScope scope(busy_, host_, FileMessage(Tr("CombLists", "Загрузка файла \"%s\"..."), file));
     const bool loaded = LoadCombsFile(file);
     // RestoreCombs also drops the undo; it may throw, and the busy scope still ends then.
     if (!loaded) RestoreCombs(true);
@@ -232,8 +231,7 @@
     BackupCombs(false);
     bool pasted = false;
     try {
-        if (const std::size_t refused = ClipboardTextToCombs(text, List); refused > 0)
-            host_.Remark(RefusedNumbersText(refused));
+        RemarkRefused(host_, ClipboardTextToCombs(text, List));
         ClearFilterHistory();
         pasted = true;
     } catch (const std::exception& e) {
